The data module spells out its cursors in seven separate hand-written lists: file assignment, data sources, the before-write hook, teardown, opening, watching for outside changes, and ending edits. The lists differ in order and in which cursors they hold, and leaving a cursor out of one gives no build error.

Each cursor should be described once, including its file, its data source, when it is opened, when its edits are ended and whether its file is watched. A gap or clash in the opening or ending order should stop the build. Start-up, closing and change detection must behave exactly as they do now.

The constructor of TDM starts with a local array that pairs each of the six cursors with its table file, and it uses that array for two loops. The array is local, so nothing after the constructor can use it. Even inside the constructor, the data sources are made by six separate assignments, and the before-write hook is installed from another list of the same six cursors. The destructor, openAll(), dataVersions() and endAllEdits() each write out a list of their own. That makes seven places that name the cursors one by one.

The lists are not copies of each other, which makes them hard to check by eye. openAll() starts with ConfigTable and ends with MontAllTable. endAllEdits() starts with MontTable and MontAllTable, goes on with RegentTable, LegeringTable and LandTable, and does not contain ConfigTable. dataVersions() holds LandTable, RegentTable, LegeringTable and MontTable only. A reader who sees a cursor missing from one of these lists cannot tell from the list whether that is intended.

The cost appears when a cursor is added or a list is reordered. A cursor missing from the before-write list would save without first settling an interrupted import. One missing from the destructor's list would stay a child of the module while also being a member of it, until its own destructor took it out of the module's children. One missing from endAllEdits() would not have its edit ended when the window closes. All three mistakes compile, and I would expect the first and the third of them to show up only in use.

I want one table in which a row says everything the module needs to know about a cursor. That is the member itself, the data source member and its name, the file name, the place in the opening order, the place in the order of ending edits, and whether dataVersions() reads it. A row cannot hold a plain pointer to the cursor, because the cursors belong to an instance and the table belongs to the file. Pointers to members fit here: LandTable, LandSource and the others are public members of TDM, so a constexpr array in an anonymous namespace can name them, and each function applies the row to its own object.

The other obvious way is to move the seven lists to the top of the file as named arrays. That puts them side by side, but a new cursor would still have to be entered in each one, and nothing would connect them. Accessor functions on TDM that return the cursors would have to be declared in the class. I would rather leave the class declaration as it is, since this concerns only how the module does its own work.

The rows stand in the order the constructor uses today: LandTable, RegentTable, LegeringTable, MontTable, MontAllTable, ConfigTable. This matters, because setParent(this) and the creation of each DataSource with this as parent decide the order of the module's child objects. Anything that looks children up could depend on that order. For the same reason I keep the sources in a loop of their own after the cursors instead of creating each one beside its cursor.

The opening order and the ending order both differ from the row order, so they become numbered columns. openPlace is 1 for ConfigTable and then 2 to 6 for LandTable, RegentTable, LegeringTable, MontTable and MontAllTable. endPlace is 1 for MontTable, 2 for MontAllTable, 3 for RegentTable, 4 for LegeringTable and 5 for LandTable. ConfigTable has 0, which means that endAllEdits() passes it over. The omission that is silent today becomes a value with a comment that explains it.

Taking endAllEdits() as an example, the present list visits MontTable, MontAllTable, RegentTable, LegeringTable and LandTable. With the table, cursorsIn() asks entryAt() for places 1, 2, 3, 4 and 5 and gets those same cursors in that order. At place 6 it gets nullptr and stops. The body of the loop is untouched, so a closed cursor is still skipped. A cursor in State::Insert is still treated as before.

Numbers typed by hand can be wrong, and a wrong number must not become a new silent mistake. If RegentTable and LegeringTable both had endPlace 3, a loop that stops at the first missing place would end early and leave LandTable out. So entryAt() returns nullptr for a place that two rows claim as well as for one that nobody claims, and lengthOf() returns -1 when the places do not run from 1 on. With that double 3, five rows take part, place 3 gives nullptr, the result is -1 and the static_assert on endPlace fails the build. Places 1, 2, 3, 4 and 6 fail in the same way, at the missing 5.

The opening order needs a stricter check, because every cursor has to be opened. There the static_assert compares lengthOf() with the number of rows. A new row whose openPlace is left at 0 makes the length one less than the number of rows, and the compiler stops with a message about the opening order. For endPlace a 0 is legitimate, so the assertion requires only a sound order with at least one cursor in it. It cannot know whether a particular 0 was meant, but the value stands in the row where a reviewer can see it.

dataVersions() needs no numbering, only membership. Its present order, LandTable, RegentTable, LegeringTable, MontTable, is the order of the rows with two of them left out, so a bool named watched is enough. The positions in the returned list stay the same, which matters because changedElsewhere() compares the new list with the remembered one position by position. MontAllTable is not watched because it reads MontReg.DB, the same file as MontTable, and reading that file's version twice would add nothing.

Some uses of single cursors should stay as they are. The link between MontTable and LandTable, the after-insert and after-post hooks and the conflict resolver of ConfigTable each concern one particular cursor. Turning them into columns would leave most rows with blanks and hide what is special about them. openAll() also goes on asking ConfigTable for the folder, since all six cursors are given the same dataFolder in the constructor.

The before-write loop needs a little care with its capture. The lambda keeps this and the cursor pointer c by value, and c now comes from applying the row to this. It points at the member, not at the loop variable, so it stays valid as long as the module does. The destructor applies setParent(nullptr) through the same rows, so the set of cursors that is detached is by construction the set that was attached.

No caller should notice any of this. The program and the tests construct a TDM with a parent and a folder and then call openAll() and endAllEdits(), and those signatures and their effects stay the same. A useful test would pin down what the table now decides: each source is named as today and points at its own cursor, all six cursors are open after openAll(), and an edit pending in MontTable is saved before one in LandTable when endAllEdits() runs. The soundness of the two orders needs no test at run time, because the compiler checks it.

@@ -8,30 +8,101 @@
 
 #include <QDir>
 
+#include <iterator>
+
 using orv::db::TableCursor;
 
 TDM *DM = nullptr;
+
+namespace {
+
+// What the module knows of one of its cursors. Whatever is done over several
+// cursors walks the table below, so a cursor joins that work by its row there
+// and nowhere else.
+struct CursorEntry
+{
+    TableCursor TDM::*cursor;
+    orv::ctl::DataSource *TDM::*source;
+    const char *sourceName;
+    const char *file;
+    int openPlace; // openAll() opens place 1 first; every cursor has a place
+    int endPlace; // endAllEdits() ends place 1 first; 0: it passes the cursor over
+    bool watched; // dataVersions() reads its file; one cursor per file is enough
+};
+
+// In the order the constructor sets the cursors up.
+constexpr CursorEntry kCursors[] = {
+    {&TDM::LandTable, &TDM::LandSource, "LandSource", "MontLand.DB", 2, 5, true},
+    {&TDM::RegentTable, &TDM::RegentSource, "RegentSource", "MontRege.DB", 3, 3, true},
+    {&TDM::LegeringTable, &TDM::LegeringSource, "LegeringSource", "MontLege.DB", 4, 4, true},
+    {&TDM::MontTable, &TDM::MontSource, "MontSource", "MontReg.DB", 5, 1, true},
+    {&TDM::MontAllTable, &TDM::MontAllSource, "MontAllSource", "MontReg.DB", 6, 2, false},
+    {&TDM::ConfigTable, &TDM::ConfigSource, "ConfigSource", "Config.DB", 1, 0, false},
+};
+
+// The entry at a place of an order (openPlace or endPlace); nullptr when no
+// entry has that place, or more than one.
+constexpr const CursorEntry *entryAt(int CursorEntry::*order, int place)
+{
+    const CursorEntry *found = nullptr;
+    for (const CursorEntry &entry : kCursors) {
+        if (entry.*order != place)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// How many cursors take part in an order, or -1 when their places do not run
+// from 1 on, each taken once.
+constexpr int lengthOf(int CursorEntry::*order)
+{
+    int length = 0;
+    for (const CursorEntry &entry : kCursors) {
+        if (entry.*order != 0)
+            ++length;
+    }
+    for (int place = 1; place <= length; ++place) {
+        if (!entryAt(order, place))
+            return -1;
+    }
+    return length;
+}
+static_assert(lengthOf(&CursorEntry::openPlace) == int(std::size(kCursors)),
+              "every cursor needs a place of its own in the opening order");
+static_assert(lengthOf(&CursorEntry::endPlace) > 0,
+              "the places for ending edits must run from 1 on, each taken once");
+
+// The cursors of `dm` that take part in an order, place 1 first.
+QList<TableCursor *> cursorsIn(TDM &dm, int CursorEntry::*order)
+{
+    QList<TableCursor *> cursors;
+    for (int place = 1; const CursorEntry *entry = entryAt(order, place); ++place)
+        cursors << &(dm.*entry->cursor);
+    return cursors;
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent, const QString &dataFolder)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("DM"));
-    const std::pair<TableCursor *, const char *> tables[] = {
-        {&LandTable, "MontLand.DB"}, {&RegentTable, "MontRege.DB"}, {&LegeringTable, "MontLege.DB"},
-        {&MontTable, "MontReg.DB"},  {&MontAllTable, "MontReg.DB"}, {&ConfigTable, "Config.DB"},
-    };
-    for (const auto &[cursor, file] : tables) {
+    for (const CursorEntry &entry : kCursors) {
+        TableCursor *cursor = &(this->*entry.cursor);
         cursor->setParent(this);
         cursor->setDatabaseFolder(dataFolder);
-        cursor->setTableName(QString::fromLatin1(file));
+        cursor->setTableName(QString::fromLatin1(entry.file));
     }
 
     // What each table must hold for the program to work with it: its fields,
     // and for the coin records the four orders of the overview.
-    for (const auto &[cursor, file] : tables) {
+    for (const CursorEntry &entry : kCursors) {
         const orv::collection::TableDefinition *definition
-            = orv::collection::tableDefinition(QString::fromLatin1(file));
-        cursor->setRequiredStructure(definition->fieldNames(), definition->requiredIndexes());
+            = orv::collection::tableDefinition(QString::fromLatin1(entry.file));
+        (this->*entry.cursor).setRequiredStructure(definition->fieldNames(), definition->requiredIndexes());
     }
 
     // The coin cursor shows the current country's coins.
@@ -43,20 +114,17 @@
     MontTable.setAfterInsert([this](TableCursor &c) { MontTableAfterInsert(c); });
     MontTable.setAfterPost([this](TableCursor &c) { MontTableAfterPost(c); });
 
-    auto source = [this](const char *name, TableCursor *cursor) {
-        return new orv::ctl::DataSource(QString::fromLatin1(name), cursor, this);
-    };
-    LandSource = source("LandSource", &LandTable);
-    RegentSource = source("RegentSource", &RegentTable);
-    LegeringSource = source("LegeringSource", &LegeringTable);
-    MontSource = source("MontSource", &MontTable);
-    MontAllSource = source("MontAllSource", &MontAllTable);
-    ConfigSource = source("ConfigSource", &ConfigTable);
+    for (const CursorEntry &entry : kCursors) {
+        TableCursor *cursor = &(this->*entry.cursor);
+        this->*entry.source = new orv::ctl::DataSource(QString::fromLatin1(entry.sourceName), cursor, this);
+    }
 
     // Before the program writes, an import another program left half done
     // is completed or undone, so no save lands in a half-imported collection.
-    for (TableCursor *c : {&LandTable, &RegentTable, &LegeringTable, &MontTable, &MontAllTable, &ConfigTable})
+    for (const CursorEntry &entry : kCursors) {
+        TableCursor *c = &(this->*entry.cursor);
         c->setBeforeWrite([this, c] { settleInterruptedImport(c->databaseFolder()); });
+    }
     // The window's settings are its own: the last window to close keeps its
     // size and language, as it always did.
     ConfigTable.setConflictResolver(
@@ -66,8 +134,8 @@
 TDM::~TDM()
 {
     // Cursors are members: detach them from the parent's ownership first.
-    for (TableCursor *c : {&LandTable, &RegentTable, &LegeringTable, &MontTable, &MontAllTable, &ConfigTable})
-        c->setParent(nullptr);
+    for (const CursorEntry &entry : kCursors)
+        (this->*entry.cursor).setParent(nullptr);
     if (DM == this)
         DM = nullptr;
 }
@@ -78,7 +146,7 @@
     orv::collection::upgradeCollection(ConfigTable.databaseFolder());
     // An import cut off in the middle of its commit is completed or undone.
     settleInterruptedImport(ConfigTable.databaseFolder());
-    for (TableCursor *c : {&ConfigTable, &LandTable, &RegentTable, &LegeringTable, &MontTable, &MontAllTable})
+    for (TableCursor *c : cursorsIn(*this, &CursorEntry::openPlace))
         c->open();
     noteDataVersions();
 }
@@ -93,7 +161,10 @@
 QList<qint64> TDM::dataVersions() const
 {
     QList<qint64> versions;
-    for (const TableCursor *c : {&LandTable, &RegentTable, &LegeringTable, &MontTable}) {
+    for (const CursorEntry &entry : kCursors) {
+        if (!entry.watched)
+            continue;
+        const TableCursor *c = &(this->*entry.cursor);
         if (!c->isOpen()) {
             versions << -1;
             continue;
@@ -123,7 +194,7 @@
 
 void TDM::endAllEdits()
 {
-    for (TableCursor *c : {&MontTable, &MontAllTable, &RegentTable, &LegeringTable, &LandTable}) {
+    for (TableCursor *c : cursorsIn(*this, &CursorEntry::endPlace)) {
         if (!c->isOpen())
             continue;
         if (c->state() == TableCursor::State::Insert) {
